The registers that `Untitled` pushes and `Loader` pops are written out by hand in two separate lists, and the rule that one list runs in the reverse order of the other is kept only by a comment at the top. If someone changes one list and forgets the other, the generated script still looks fine but loads the wrong values into the registers. Please describe the hand-over in a single place that determines both sides. The generated text has to stay byte for byte as it is today, including the odd capitals and the trailing blanks, with and without the loader.

`Untitled` hands five values to `Loader` on the stack, in registers R60 to R64. The generator writes the push lines near the end of `AtomScreenCode` and the pop lines near the start of the `Loader` text. Each side is a run of five string literals, and the two runs sit far apart. Nothing in the code connects them except the header comment, which says that the pushes go from R60 to R64 and the pops go from R64 down to R60.

This is fragile because a stack has no names. `Loader` gets the right value in R64 only because R64 is pushed last and popped first. If someone swaps two push literals or adds a sixth register on one side, the C++ still compiles and the script still reads plausibly. The error shows only when the script runs, as a box of the wrong shape or in the wrong place.

A concrete case shows this. Take an area 3 cells wide and 2 rows high, captured at row 5, column 10. Going by the header comment and the notes on the pushes, R61 holds 5, R62 holds 10, R63 holds 2 and R64 holds 3. The present pushes end with R63 and then R64, so the first pop puts 3 into R64 and the second puts 2 into R63. If the last two pushes were swapped, `Loader` would take 2 as the row width and 3 as the number of lines, and it would cut the rows in the wrong places.

I want one table, `kHandOver`, with one entry per register in push order. The push side walks it forwards and the pop side walks it backwards with `std::rbegin` and `std::rend`. The reverse order then follows from the loops, and a register placed in the table gets its push and its pop together. I use a plain array instead of `std::array`, so that there is no element count to keep in step with the entries.

The text itself limits how far I can simplify. The words are not spelled evenly: R60 and R61 use `PushData` and `popData`, while R62 to R64 use `Pushdata` and `popdata`. The notes differ too, since `# Pop starting row ` ends with a blank and `# Pop starting colum` does not. The comment on the loader text says that the trailing blanks belong to the lines, so I treat all of this as output to preserve. Each entry therefore carries its own two words and two notes, and I normalise nothing, not even `colum`.

What is uniform is the layout. Every pop line has 12 leading blanks and 11 blanks between the register and the note, and every push line has 11 leading blanks and 8 before the note. A small function, `HandOverLine`, can build both kinds from those two widths, the word, the register and the note. For R61 on the push side it gives 11 blanks, `PushData: R61`, 8 blanks and `# Push starting row  ` with its two closing blanks, which is exactly the present literal. For R64 on the pop side it gives 12 blanks, `popdata: R64`, 11 blanks and `# Pop the number of chars in row`, again the same as now.

I considered storing the two complete lines in each entry. That would be simpler to assemble, but the register name would then appear twice per entry, and a push of R62 could still be paired with a pop of R63 by a typing slip. With a single `reg` field the two lines of an entry cannot disagree. A check that compares the two literal lists would be another route, but it would keep the duplication and only report the mistake later.

The pops fall in the middle of the `Loader` text, between the `screensize: 80, 26` line and `set: R1, 0`. I close the list there, call `AddPops`, and open a second list for the rest. `Lines::Add` ends every line with CR LF whether it receives one line or several, so splitting the call has no effect on the bytes. On the other side, the pushes and `Call: Loader` belong together as one calling sequence, so I put them in `AddLoaderCall`. `AtomScreenCode` still finishes with `out.Raw`, so the text still ends on `Endsub:` with no line end.

The case without the loader deserves some care. `AtomScreenCode` then writes the pushes but no pops, and the script probably relies on a `Loader` that the user already has from an earlier script. The order in the table is therefore also an agreement with text generated before, and it must stay R60 to R64. The table guards the two sides within one generated text, and it cannot protect an older `Loader` from a later reordering. For that reason I change neither the order nor the set of registers.

The table does not cover everything about these registers. The values are still assigned by separate `set` and `concat` lines in `Untitled`, and the body of `Loader` still refers to the registers by name. A new entry would still need a value and some use for it. I leave those parts alone, because each assignment has its own source and form, while the pushes and pops follow one pattern. The header comment has to change with this, so that it points to `kHandOver` as the place that fixes the order.

The tests already generate the script for a panel both with and without the loader, and those two cases should pass unchanged if they compare the whole text, which I still have to check. Every byte matters here, so a comparison that trims blanks would miss the likeliest mistake, a lost trailing blank in a note. A useful additional check would read the registers from the push lines and the pop lines of the full script, and confirm that one sequence is the reverse of the other.

@@ -1,11 +1,15 @@
 /*
  * Builds the Atom script for a captured area line by line with a Lines accumulator. AtomScreenCode
  * applies the blank-9 rule to a copy of the cells and, on request, puts AddLoader's text first. It
- * then writes Untitled: R61 to R64 take the place and the size, and R60 gathers the rows. All five
- * registers are pushed in the order R60 to R64, the reverse of Loader's pops from R64 down to R60,
- * so each register gets its own value back.
+ * then writes Untitled: R61 to R64 take the place and the size, and R60 gathers the rows.
+ * kHandOver lists these five registers once, in the order R60 to R64. The pushes in Untitled follow
+ * that order and the pops in Loader follow its reverse, so each register gets its own value back.
  */
 #include "codegen/atom_code.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "codegen/area_rows.h"
 #include "codegen/blank_nine.h"
@@ -13,6 +17,45 @@
 
 namespace tessella::codegen {
 namespace {
+
+// One register that Untitled hands to Loader on the stack, with the command word and the note of
+// its push line and of its pop line. The uneven capitals and the trailing blanks belong to the text.
+struct HandOver {
+  std::string_view reg;
+  std::string_view push_word;
+  std::string_view push_note;
+  std::string_view pop_word;
+  std::string_view pop_note;
+};
+
+// In push order. A Loader from an earlier script pops in the reverse of this order too, so the
+// entries keep their places.
+constexpr HandOver kHandOver[] = {
+    {"R60", "PushData", "# Push the screen  ",
+     "popData", "# Pop the screen "},
+    {"R61", "PushData", "# Push starting row  ",
+     "popData", "# Pop starting row "},
+    {"R62", "Pushdata", "# Push starting colum ",
+     "popdata", "# Pop starting colum"},
+    {"R63", "Pushdata", "# Push the number of lines ",
+     "popdata", "# Pop the number of lines"},
+    {"R64", "Pushdata", "# Push the number of chars in row ",
+     "popdata", "# Pop the number of chars in row"},
+};
+
+// A push or pop line: `lead` blanks, the command with its register, `gap` blanks and the note.
+std::string HandOverLine(size_t lead, std::string_view word, std::string_view reg, size_t gap,
+                         std::string_view note) {
+  std::string line(lead, ' ');
+  line.append(word).append(": ").append(reg).append(gap, ' ').append(note);
+  return line;
+}
+
+// Loader's side of the hand-over: the last register pushed is the first one popped.
+void AddPops(Lines& out) {
+  for (auto it = std::rbegin(kHandOver); it != std::rend(kHandOver); ++it)
+    out.Add(HandOverLine(12, it->pop_word, it->reg, 11, it->pop_note));
+}
 
 // The launching block and the general `Loader` subroutine. The trailing blanks belong
 // to the lines.
@@ -31,11 +74,9 @@
       "",
       "          subroutine: Loader       # Box or Screen Subroutine",
       "            screensize: 80, 26     # set for line wrap",
-      "            popdata: R64           # Pop the number of chars in row",
-      "            popdata: R63           # Pop the number of lines",
-      "            popdata: R62           # Pop starting colum",
-      "            popData: R61           # Pop starting row ",
-      "            popData: R60           # Pop the screen ",
+  });
+  AddPops(out);
+  out.Add({
       "            set: R1, 0             # termination flag  ",
       "            set: R20, 16           # color mask  ",
       "            set: R5, 0             # substr counter ",
@@ -68,6 +109,13 @@
   });
 }
 
+// Untitled's side of the hand-over: the pushes in table order, then the call.
+void AddLoaderCall(Lines& out) {
+  for (const HandOver& h : kHandOver)
+    out.Add(HandOverLine(11, h.push_word, h.reg, 8, h.push_note));
+  out.Add("           Call: Loader         # Display the screen ");
+}
+
 }  // namespace
 
 std::string AtomScreenCode(const console::ScreenImage& area, const console::Rect& place,
@@ -91,14 +139,7 @@
   // There is one concat line per row, top row first.
   for (int r = 1; r <= cells.height(); ++r)
     out.Add("            concat: R60, " + Quoted(cells.row(r)));
-  out.Add({
-      "           PushData: R60        # Push the screen  ",
-      "           PushData: R61        # Push starting row  ",
-      "           Pushdata: R62        # Push starting colum ",
-      "           Pushdata: R63        # Push the number of lines ",
-      "           Pushdata: R64        # Push the number of chars in row ",
-      "           Call: Loader         # Display the screen ",
-  });
+  AddLoaderCall(out);
   // Raw instead of Add, so that the text ends on "Endsub:" with no line end after it.
   out.Raw("         Endsub:");
   return out.Take();
